The APR peer's reads can report success without reading everything. The query cycle takes the column count before any row has been fetched, and both it and the point lookup treat a fetch error as the end of the rows. Each returned row's fields should be read, and a reported fetch error should fail the call, or the timings mislead.

Both `cycle` and `point` walk their result with `apr_dbd_get_row` and row number -1, which is sequential access. In that mode the select call may return before any of the result has arrived. Yet `cycle` calls `apr_dbd_num_cols` straight after the select and keeps that number for the whole loop. With a driver that only sends the query at that stage, which is probably what the pgsql driver does, the count is still 0. The inner loop then never runs. The second weakness has the same root: trouble can surface while rows are being fetched, but both loops stop on any non-zero code and return true.

Take a result of 3 rows and 2 columns where the count is 0 until the first row arrives. Today the outer loop runs three times, `touch` is never called, `sum` does not move and `cycle` returns true. With the count taken after the first fetch, `columns` becomes 2 and all 6 entries are touched. Now suppose the second fetch returns 1. Today the call returns true after one row. Afterwards it returns false, with `error` starting with "apr_dbd_get_row: ".

I could select with random access so that the count is known at once, but that would measure a different way of reading. Asking for the count on every row would also be correct, but it would add a driver call per row to a timed loop, so I ask until it is non-zero, normally once. `point` keeps its fixed 4 columns, because its statement names them. In both functions -1 is the code for finished rows, so an empty result still succeeds. A driver that reports a failure as -1 still looks like the end of the data, because the return code cannot tell the two apart.

The error text has to be copied into `error` before the query pool is cleared, and the pool must be cleared on both outcomes. A test should pin down that `cycle` gives the same non-zero checksum for the same table on SQLite and PostgreSQL. A driver stub returning a positive fetch code would cover the failure path in both functions.

@@ -80,14 +80,21 @@
         apr_pool_clear(state_->query);
         return false;
     }
-    const int columns = apr_dbd_num_cols(state_->driver, res);
+    // A sequential select may return before any of the result has arrived, so the column count is
+    // taken once the first row is there.
+    int columns = 0;
+    int got = 0;
     apr_dbd_row_t *row = nullptr;
     // Row number -1 asks for the next row, the way to walk a result that was not selected for
     // random access. The entries are touched before the pool that holds them is cleared.
-    while (apr_dbd_get_row(state_->driver, state_->query, res, &row, -1) == 0)
+    while ((got = apr_dbd_get_row(state_->driver, state_->query, res, &row, -1)) == 0) {
+        if (columns == 0) columns = apr_dbd_num_cols(state_->driver, res);
         for (int k = 0; k < columns; ++k) touch(apr_dbd_get_entry(state_->driver, row, k), sum);
+    }
+    // A return of -1 means that the rows are finished; any other code is a failed fetch.
+    if (got != -1) error = std::string("apr_dbd_get_row: ") + apr_dbd_error(state_->driver, state_->handle, got);
     apr_pool_clear(state_->query);
-    return true;
+    return got == -1;
 }
 
 }  // namespace dravdb_bench
@@ -152,10 +159,13 @@
         return false;
     }
     apr_dbd_row_t *row = nullptr;
-    while (apr_dbd_get_row(state_->driver, state_->query, res, &row, -1) == 0)
+    int got = 0;
+    while ((got = apr_dbd_get_row(state_->driver, state_->query, res, &row, -1)) == 0)
         for (int k = 0; k < 4; ++k) touch(apr_dbd_get_entry(state_->driver, row, k), sum);
+    // As in cycle, -1 is the end of the rows and any other code is a failed fetch.
+    if (got != -1) error = std::string("apr_dbd_get_row: ") + apr_dbd_error(state_->driver, state_->handle, got);
     apr_pool_clear(state_->query);
-    return true;
+    return got == -1;
 }
 
 }  // namespace dravdb_bench
